Tidy up the dialog box tests. Several of them set up and tear down the dialog script, the run record, owner windows and modeless dialogs by hand. The owner class "DialogOwner" stays registered, and the record of whether the owner was enabled keeps its value when the test repeats in one process. We want one shared way to run the template's modal dialog, and cleanup that also happens when a test stops early. The tests should also check the focus when the dialog is shown, the result after F1 and Escape, the command that WM_CLOSE produces, and the whole backward tab order.

The modal tests all need the same steps: point g_run at a DialogRun, install a dialog script, call DialogBoxParamA and clear the script. RunDialog does this, but it always installs PressKeys, so it only serves runs that press keys or end during initialisation. The closing test, the owner test and the activation test therefore write the steps out themselves. In the owner test a comment even says that RunDialog is avoided because it would replace the script.

The cause is that DialogRun cannot describe everything a test wants to do. It can list keys and ask for EndDialog during initialisation, but it cannot ask for WM_CLOSE or name an owner. Its fields shift and focusAfterKeys look like the start of such a description, yet PressKeys and RunDialog do nothing with either. I drop these two and add fields that the script really reads or writes.

I considered giving RunDialog a script parameter and leaving the lambdas in the tests. That would remove some repetition, but the owner test would still need a place for its finding, because a lambda passed as a plain function pointer cannot capture. With the input and the findings both in DialogRun, a single script, PlayRun, serves all these runs. It reads g_run, just as PressKeys does today.

The static enabledWhileShown in the owner test is the clearest weakness. Its comment says that it starts as TRUE so that the test fails if the script never runs. A function-level static is initialised once per process, though. On the first pass it goes from TRUE to FALSE when the script sees the disabled owner. On a second pass in the same process it is still FALSE from the first, so EXPECT_FALSE would accept the old value even if the script had recorded nothing.

With the new lines the finding is ownerEnabledWhenShown in a DialogRun on the test's stack. It is TRUE at the start of each pass and becomes FALSE only if PlayRun runs and finds the owner disabled. In practice a run whose script is never called would probably not return at all, since nothing would post WM_CLOSE. The starting value still matters for a dialog that ends some other way, and the comment's promise then holds on each pass.

PlayRun reads the focus and the owner's state before it posts anything. The order matters for the focus: it is the focus that the dialog's initialisation left, not one that a key has moved. The keys are then posted exactly as before, down and up for each key, to the control that has the focus at that moment. WM_CLOSE goes last, to the dialog itself, so a run may combine both kinds of input.

RunDialog also sets g_run back to nullptr when the dialog is over. Today the pointer keeps the address of a DialogRun whose test may already have returned. If a later dialog used RecordingProc without its own run, it would write into dead stack memory, and the failure could show up anywhere. A null pointer fails at the point of the mistake instead. This relies on the dialog being gone when DialogBoxParamA returns, which is what a modal call means.

Cleanup is the second topic. Both modeless tests call DestroyWindow as their last statement, so a fatal assertion in between would leave the dialog alive for the tests that follow. ModelessDialog creates the dialog in its constructor and destroys it in its destructor, so the cleanup runs on each path out of the test. Creation can fail, so the destructor skips a null handle, and the tests keep their ASSERT_NE on the handle.

The owner windows need the same treatment plus their class. The owner test registers "DialogOwner" and never unregisters it, while the activation test does unregister "DialogOwners" after destroying its windows. OwnerWindows registers the class and keeps the windows made through its Create function. Its destructor destroys them newest first and then unregisters the class. That order matters twice: an owned window goes before its owner, so no handle is destroyed a second time, and the class can only go once its windows are gone.

In the activation test this means that owner goes first, then main, then program. Today destroying program takes the other two with it. The order in which main and owner are created, their sizes and their styles stay the same, because that arrangement is what the test is about. I also assert that owner was created: with a null owner the dialog would simply have none, and the comparisons at the end would be against null.

The checks get sharper where the code already implies the answer. The F1 test presses VK_F1 and VK_ESCAPE and expects help for control 10, but it discards the result of RunDialog. The new lines expect IDCANCEL, since Escape cancels the dialog, and they expect focusWhenShown to be 10. The second check separates two faults that look alike today: the focus starting on the wrong control, and help being sent for the wrong one.

For WM_CLOSE, the closing test only compares the return value with IDCANCEL. Its name claims that closing is cancelling, so the procedure should also receive the command of the Cancel button. RecordingProc stores each command as the id, a colon and the notification code, so I check that the last entry starts with "2:". I do not compare the notification code, because the claim is about the id. An ASSERT_FALSE on empty() comes first, because back() on an empty vector is undefined.

The tab test walks six steps forward and gets 12, 20, 2, 40, 10, 12, but backward it asks for one step only, from 10 to 40. A backward search that went wrong later, for instance by stopping on the disabled control 11 between 12 and 10, would go unnoticed. Walking the same cycle in reverse from 10 must give 40, 2, 20, 12, 10, 40. The first step is still the one that is checked today, and the sixth shows that the walk has come round.

There is nothing to change outside these tests, since the helpers live among them and use calls that the tests make already or that the platform headers declare. The test names stay as they are, so a filter that selects one of them still works. What remains to be confirmed by a run is that the whole set also passes when it is repeated in one process, because that is the case where the leftover class and the static made a difference.

@@ -24,9 +24,13 @@
   std::vector<std::string> commands;
   std::vector<int> helped;
   std::vector<UINT> keys;  // pressed on the focused control once shown
-  bool shift = false;
+  bool close = false;      // whether WM_CLOSE follows the keys
   bool endInInit = false;
-  HWND focusAfterKeys = nullptr;
+  HWND owner = nullptr;  // the window the dialog opens over, if any
+  // What the script found just before the loop ran. Both start with a value that no test expects,
+  // so a script that never ran cannot pass for one that did.
+  int focusWhenShown = 0;  // the id of the focused control
+  BOOL ownerEnabledWhenShown = TRUE;
 };
 
 // Points at a DialogRun on the running test's stack. It must be set before a dialog with
@@ -58,23 +62,31 @@
   }
 }
 
-// Presses the keys on the dialog as a keyboard would, through the loop.
-void CALLBACK PressKeys(HWND dialog, void*) {
+// The script of every run: notes the state in which the dialog is shown, then posts the run's
+// input for the loop to take, the keys as a keyboard would and WM_CLOSE after them.
+void CALLBACK PlayRun(HWND dialog, void*) {
+  // Nothing has been posted yet, so this is the focus that the dialog's initialisation left.
+  g_run->focusWhenShown = GetDlgCtrlID(GetFocus());
+  if (g_run->owner != nullptr) g_run->ownerEnabledWhenShown = IsWindowEnabled(g_run->owner);
   // Posting only queues a message, so no key has been handled yet when the next one is posted, and
   // they all go to the control that has the focus now.
   for (UINT key : g_run->keys) {
     PostMessageA(GetFocus(), WM_KEYDOWN, key, 0);
     PostMessageA(GetFocus(), WM_KEYUP, key, 0);
   }
-}
-
-// Returns what EndDialog was given. The list in run.keys must end the dialog, as Enter or Escape
-// does, or the call does not return.
-INT_PTR RunDialog(DialogRun& run, HWND owner = nullptr) {
+  if (g_run->close) PostMessageA(dialog, WM_CLOSE, 0, 0);
+}
+
+// Returns what EndDialog was given. The run must end the dialog, with Enter or Escape among its
+// keys, with close or with endInInit, or the call does not return.
+INT_PTR RunDialog(DialogRun& run) {
   g_run = &run;
-  TwlTestSetDialogScript(PressKeys, nullptr);
-  const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(kTemplate), owner, RecordingProc, 0);
+  TwlTestSetDialogScript(PlayRun, nullptr);
+  const INT_PTR result =
+      DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(kTemplate), run.owner, RecordingProc, 0);
   TwlTestSetDialogScript(nullptr, nullptr);
+  // The run is on the test's stack, so nothing may reach it through g_run after the test.
+  g_run = nullptr;
   return result;
 }
 
@@ -104,7 +116,9 @@
 TEST(DialogBoxTest, F1SendsHelpForTheFocusedControl) {
   DialogRun run;
   run.keys = {VK_F1, VK_ESCAPE};
-  RunDialog(run);
+  EXPECT_EQ(RunDialog(run), IDCANCEL);
+  // Tells a wrong initial focus apart from help sent for the wrong control.
+  EXPECT_EQ(run.focusWhenShown, 10);
   EXPECT_EQ(run.helped, (std::vector<int>{10}));
 }
 
@@ -115,10 +129,30 @@
   return FALSE;
 }
 
+// A modeless dialog from the template. It is destroyed with this object, so a test that stops at a
+// failed assertion leaves no dialog behind for the next one.
+class ModelessDialog {
+ public:
+  ModelessDialog()
+      : window_(CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(kTemplate), nullptr, TabProc, 0)) {}
+  ~ModelessDialog() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  ModelessDialog(const ModelessDialog&) = delete;
+  ModelessDialog& operator=(const ModelessDialog&) = delete;
+
+  // Null when the dialog could not be created.
+  HWND window() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
 // Tab goes through the enabled, visible tab stops in template order and
 // wraps; Shift+Tab goes back.
 TEST(DialogBoxTest, TabMovesThroughTheTabStops) {
-  HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(kTemplate), nullptr, TabProc, 0);
+  const ModelessDialog modeless;
+  HWND dialog = modeless.window();
   ASSERT_NE(dialog, nullptr);
   std::vector<int> order;
   HWND at = GetDlgItem(dialog, 10);
@@ -129,23 +163,30 @@
     order.push_back(GetDlgCtrlID(at));
   }
   EXPECT_EQ(order, (std::vector<int>{12, 20, 2, 40, 10, 12}));
-  EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dialog, GetDlgItem(dialog, 10), TRUE)), 40);
+  // Backwards the first step is already the wrap, and the same five stops come in reverse.
+  order.clear();
+  at = GetDlgItem(dialog, 10);
+  for (int step = 0; step < 6; ++step) {
+    at = GetNextDlgTabItem(dialog, at, TRUE);
+    order.push_back(GetDlgCtrlID(at));
+  }
+  EXPECT_EQ(order, (std::vector<int>{40, 2, 20, 12, 10, 40}));
   SetFocus(GetDlgItem(dialog, 10));
   // A modeless dialog has no loop of its own here, so the key message is built by hand and given
   // to IsDialogMessageA, which moves the focus itself.
   MSG tab{GetDlgItem(dialog, 10), WM_KEYDOWN, VK_TAB, 0, 0, {}};
   EXPECT_TRUE(IsDialogMessageA(dialog, &tab));
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 12));
-  DestroyWindow(dialog);
 }
 
 TEST(DialogBoxTest, ClosingIsCancellingAndEndingInInitReturnsAtOnce) {
   DialogRun closed;
-  g_run = &closed;
-  TwlTestSetDialogScript([](HWND dialog, void*) { PostMessageA(dialog, WM_CLOSE, 0, 0); }, nullptr);
-  EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(kTemplate), nullptr, RecordingProc, 0),
-            IDCANCEL);
-  TwlTestSetDialogScript(nullptr, nullptr);
+  closed.close = true;
+  EXPECT_EQ(RunDialog(closed), IDCANCEL);
+  // The procedure hears of WM_CLOSE as a command with the id of Cancel, whatever its notification
+  // code.
+  ASSERT_FALSE(closed.commands.empty());
+  EXPECT_EQ(closed.commands.back().substr(0, 2), "2:");
   DialogRun ended;
   ended.endInInit = true;
   EXPECT_EQ(RunDialog(ended), 77);
@@ -163,71 +204,77 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Windows for dialogs to open over, of a class that is registered for one test.
+class OwnerWindows {
+ public:
+  explicit OwnerWindows(const char* className) : className_(className) {
+    WNDCLASSA ownerClass{};
+    ownerClass.lpfnWndProc = PlainProc;
+    ownerClass.lpszClassName = className_;
+    RegisterClassA(&ownerClass);
+  }
+  // Destroys the newest window first, so that an owned window goes before its owner. A class can
+  // be unregistered only once its windows are gone, hence last.
+  ~OwnerWindows() {
+    for (auto window = windows_.rbegin(); window != windows_.rend(); ++window) DestroyWindow(*window);
+    UnregisterClassA(className_, nullptr);
+  }
+  OwnerWindows(const OwnerWindows&) = delete;
+  OwnerWindows& operator=(const OwnerWindows&) = delete;
+
+  HWND Create(const char* title, DWORD style, int x, int y, int width, int height, HWND owner = nullptr) {
+    HWND window =
+        CreateWindowExA(0, className_, title, style, x, y, width, height, owner, nullptr, nullptr, nullptr);
+    if (window != nullptr) windows_.push_back(window);
+    return window;
+  }
+
+ private:
+  const char* className_;
+  std::vector<HWND> windows_;
+};
+
 // The owner is disabled while the dialog runs and enabled afterwards.
 TEST(DialogBoxTest, OwnerIsDisabledWhileItRuns) {
-  WNDCLASSA ownerClass{};
-  ownerClass.lpfnWndProc = PlainProc;
-  ownerClass.lpszClassName = "DialogOwner";
-  RegisterClassA(&ownerClass);
-  HWND owner = CreateWindowExA(0, "DialogOwner", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
-                               nullptr, nullptr, nullptr);
-  // Static, because a lambda used as a plain function pointer cannot capture. It starts as TRUE so
-  // that the test fails if the script never runs.
-  static BOOL enabledWhileShown = TRUE;
-  static HWND shownOwner = nullptr;
-  shownOwner = owner;
-  TwlTestSetDialogScript(
-      [](HWND dialog, void*) {
-        enabledWhileShown = IsWindowEnabled(shownOwner);
-        PostMessageA(dialog, WM_CLOSE, 0, 0);
-      },
-      nullptr);
+  OwnerWindows windows("DialogOwner");
+  HWND owner = windows.Create("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
+  ASSERT_NE(owner, nullptr);
   DialogRun run;
-  // RunDialog is not used here because it would replace the script with PressKeys.
-  g_run = &run;
-  DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(kTemplate), owner, RecordingProc, 0);
-  TwlTestSetDialogScript(nullptr, nullptr);
-  EXPECT_FALSE(enabledWhileShown);
+  run.owner = owner;
+  run.close = true;
+  EXPECT_EQ(RunDialog(run), IDCANCEL);
+  EXPECT_FALSE(run.ownerEnabledWhenShown);
   EXPECT_TRUE(IsWindowEnabled(owner));
-  DestroyWindow(owner);
 }
 
 // A dialog over a window the program shows beside its active main window
 // (a plug-in's settings over its window) gives the activation back to
 // that window when it ends, never to the main one.
 TEST(DialogBoxTest, TheOwnerIsActiveAgainWhenItEnds) {
-  WNDCLASSA ownerClass{};
-  ownerClass.lpfnWndProc = PlainProc;
-  ownerClass.lpszClassName = "DialogOwners";
-  RegisterClassA(&ownerClass);
-  // An invisible window that owns both others, so neither of them owns the other. Destroying it at
-  // the end destroys them too.
-  HWND program = CreateWindowExA(0, "DialogOwners", "program", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  HWND main = CreateWindowExA(0, "DialogOwners", "main", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, program, nullptr,
-                              nullptr, nullptr);
-  HWND owner = CreateWindowExA(0, "DialogOwners", "owner", WS_POPUP, 200, 100, 400, 300, program, nullptr, nullptr,
-                               nullptr);
+  OwnerWindows windows("DialogOwners");
+  // An invisible window that owns both others, so neither of them owns the other.
+  HWND program = windows.Create("program", WS_POPUP, 0, 0, 0, 0);
+  HWND main = windows.Create("main", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, program);
+  HWND owner = windows.Create("owner", WS_POPUP, 200, 100, 400, 300, program);
+  ASSERT_NE(owner, nullptr);
   SetForegroundWindow(main);
   // SW_SHOWNORMAL also activates the window, which leaves main as the one that was active before
   // it.
   ShowWindow(owner, SW_SHOWNORMAL);
-  TwlTestSetDialogScript([](HWND dialog, void*) { PostMessageA(dialog, WM_CLOSE, 0, 0); }, nullptr);
   DialogRun run;
-  g_run = &run;
-  EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(kTemplate), owner, RecordingProc, 0), IDCANCEL);
-  TwlTestSetDialogScript(nullptr, nullptr);
+  run.owner = owner;
+  run.close = true;
+  EXPECT_EQ(RunDialog(run), IDCANCEL);
   EXPECT_EQ(GetActiveWindow(), owner);
   EXPECT_EQ(GetForegroundWindow(), owner);
   EXPECT_EQ(GetFocus(), owner);
-  DestroyWindow(program);
-  // A class can be unregistered only once its windows are gone, hence after DestroyWindow.
-  UnregisterClassA("DialogOwners", nullptr);
 }
 
 // Controls sit where their dialog units say on the template's font, the
 // client area is the template's size, and hidden controls stay hidden.
 TEST(DialogBoxTest, DialogUnitsFollowTheFont) {
-  HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(kTemplate), nullptr, TabProc, 0);
+  const ModelessDialog modeless;
+  HWND dialog = modeless.window();
   ASSERT_NE(dialog, nullptr);
   // Four horizontal and eight vertical dialog units make one base unit, so this rectangle maps to
   // the average character width and the height of the dialog's font.
@@ -262,7 +309,6 @@
   EXPECT_EQ(LOWORD(SendMessageA(dialog, DM_GETDEFID, 0, 0)), 20);
   CheckDlgButton(dialog, 12, BST_CHECKED);
   EXPECT_EQ(IsDlgButtonChecked(dialog, 12), static_cast<UINT>(BST_CHECKED));
-  DestroyWindow(dialog);
 }
 
 }  // namespace
